The resume entry fuzzer overwrites "info" with the right hash, and fills in "path" when it is not a string, before it applies the entry. The documented refusal of an entry without the matching "info" or without "path" is therefore never exercised.

Arbitrary bytes should reach that refusal too. A refused entry must ask for a stopped torrent, give it a save location, and restore no pieces, partial pieces, peers, counters, trackers, file priorities or label. The entry saved from the result must also be one that names its torrent, because a refused one can make the round trip pass while proving nothing.

The harness decodes the input, takes the engine lock, builds a torrent with `fresh()`, and then writes the torrent's `info_hash` into the entry's "info". If "path" is not a string, it puts a fixed path there. Only then does it call `apply_resume_entry`. This is sensible for reaching the piece, peer and counter fields, because a random input almost never carries the right 20 bytes. The cost is that every entry is repaired before the code under test sees it.

The header of the resume code promises something specific for the entries that are repaired away. An entry without the matching "info" or without "path" only gives the torrent a save location, and the function returns `kResumeStopped`. That case matters, because an entry for other content must not mark this torrent's pieces as verified or bring along its peers. The harness says nothing about it today.

The smallest input shows the gap. For the bytes `de`, an empty dictionary, the present lines set "info" and "path", so the apply call sees an entry that names the torrent. With the new lines the same input is applied three times. First it goes in as it came, where the "info" lookup gives null. Then it goes in with the right "info" but still no "path". Last, it goes in fully repaired, as today. The first two runs must be refused and the third keeps its present checks.

A second input, `d4:pathi5ee`, has a "path" of the wrong kind. `dict_get_string` gives null for an integer, so the present code replaces the value with the fixed path. Under the new lines that integer first goes through the refusal check, once with no "info" and once with the right one, and only then is it replaced. With `d4:path2:/xe` the "path" is a string, so only the first refusal check applies to it, and the second is skipped along with the repair.

I take the refusal runs from the two points that the repair sequence already offers, instead of building special broken entries. Before anything is repaired, the entry is in whatever state the fuzzer chose, so its other fields are arbitrary as well. Those other fields are what a faulty refusal would let through. Between the two repairs the entry has its hash but lacks its path, which isolates the second condition. A hand-made entry with a wrong hash and no other fields would prove much less.

The new helper, `check_refused`, must not assume that an unrepaired entry is always refusable. A corpus file may carry the right hash and a path, and then acceptance is correct. So the helper asks the same kind of lookups, `dict_get_string_of_len` for the 20 hash bytes and `dict_get_string` for "path", and returns early when both are satisfied. It makes no claim in the other direction, such as that an empty "path" string must be accepted, because the header does not settle that.

To decide what "only a save location" means, I compare with a second torrent from `fresh()` that never sees an entry. Verified pieces, `done_bytes`, `block_size`, the transfer totals, the running times, the label, the tracker URLs and the file priorities must be equal in both. `partials` and `peers` must be empty, and `base_path` must not be. I leave `wanted` and `unstarted` out of the comparison, since a refusal may or may not recompute the priority classes. `check` still covers them through the invariants that `piece_state_check` documents. I also avoid `added_on`, which depends on the clock.

The return value is worth pinning down only for the refusal. There the header fixes it as `kResumeStopped`. For an accepted entry it says that the function returns what "started" asks for, and it does not state what an out-of-range number becomes, so the accepted calls keep discarding the result. Demanding one of the three named values there would be a guess, not something the harness may rely on.

The round trip has a related weakness. The entry from `build_resume_entry` is applied to `again` and the result is discarded. If that saved entry lacked the right "info" it would be refused, and when `t` itself had restored nothing, the comparison of `have` and `num_have` would still hold. So I require that the saved entry carries this torrent's hash, and that it has a "path" string whenever `t` has a nonempty `base_path`. The condition on `base_path` is there because the fuzzer may supply an empty path, and a string built from empty text may have a null pointer, which the lookup cannot tell from a missing one.

Each refusal check builds up to two more small torrents, so an input costs up to four extra ones. That is acceptable for a torrent of five pieces. The helper runs only after `settings_init` and while the `EngineLock` is held, because both the construction of a torrent and `apply_resume_entry` depend on them. The hash comparison uses `std::memcmp`, which needs `<cstring>`, and the opening comment has to describe the refusal runs, since it now speaks only of entries made to match.

@@ -2,9 +2,12 @@
 // (the entry's "info" and "path" are made to match, so every other field is reached): the
 // piece state must stay consistent, every restored piece must keep a block to fetch, and the
 // entry saved from the result must restore the same pieces and blocks.
+// Before each of the two is made to match, the entry is applied to a torrent of its own: as
+// long as it lacks the matching "info" or a "path" it must be refused and restore nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +67,37 @@
   require(t.block_size >= 1024 && t.block_size <= 131072);
 }
 
+// Whether the entry carries this torrent's info-hash.
+bool info_matches(const ke::Torrent& t, const ke::BencValue& entry) {
+  const char* info = ke::dict_get_string_of_len(&entry, "info", t.info_hash.size());
+  return info && std::memcmp(info, t.info_hash.data(), t.info_hash.size()) == 0;
+}
+
+// An entry without the matching "info" or without "path" gives a save location and nothing
+// else: the torrent must otherwise equal one that never saw an entry. An entry that has both
+// is left to the caller.
+void check_refused(const ke::BencValue& entry) {
+  std::unique_ptr<ke::Torrent> t = fresh();
+  if (info_matches(*t, entry) && ke::dict_get_string(&entry, "path")) return;
+  const std::unique_ptr<ke::Torrent> untouched = fresh();
+  require(ke::apply_resume_entry(*t, entry) == ke::kResumeStopped);
+  check(*t);
+  require(!t->storage->base_path.empty());
+  require(t->have == untouched->have && t->num_have == untouched->num_have);
+  require(t->done_bytes == untouched->done_bytes);
+  require(t->partials.empty() && t->peers.empty());
+  require(t->block_size == untouched->block_size);
+  require(t->uploaded == untouched->uploaded && t->downloaded == untouched->downloaded);
+  require(t->runtime == untouched->runtime && t->seedtime == untouched->seedtime);
+  require(t->label == untouched->label);
+  require(t->trackers.size() == untouched->trackers.size());
+  for (size_t i = 0; i < t->trackers.size(); ++i)
+    require(t->trackers[i]->urls == untouched->trackers[i]->urls);
+  require(t->storage->files.size() == untouched->storage->files.size());
+  for (size_t i = 0; i < t->storage->files.size(); ++i)
+    require(t->storage->files[i].priority == untouched->storage->files[i].priority);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,15 +109,22 @@
   }();
   (void)once;
   ke::EngineLock lock;
+  check_refused(entry);  // as it came: nearly always the wrong "info" or none
   std::unique_ptr<ke::Torrent> t = fresh();
   ke::benc_set_bytes(ke::dict_set(&entry, "info"), t->info_hash.data(), t->info_hash.size());
-  if (!ke::dict_get_string(&entry, "path"))
+  if (!ke::dict_get_string(&entry, "path")) {
+    check_refused(entry);  // the right "info", but nowhere to find the data
     ke::benc_set_cstring(ke::dict_set(&entry, "path"), "/nonexistent-kestrune-fuzz/F");
+  }
   (void)ke::apply_resume_entry(*t, entry);
   check(*t);
 
   ke::BencValue saved;
   ke::build_resume_entry(*t, false, &saved);
+  // A saved entry that is refused would restore nothing, which passes below whenever the
+  // first torrent had nothing to restore either.
+  require(info_matches(*t, saved));
+  require(t->storage->base_path.empty() || ke::dict_get_string(&saved, "path"));
   std::unique_ptr<ke::Torrent> again = fresh();
   (void)ke::apply_resume_entry(*again, saved);
   check(*again);
